In the repair action tests, the refusal, busy-input and stereo tables run all their rows inside one test. When a row fails, the report often does not say which one: stereo rows carry no label, four sample rate refusals share one, and the busy-input rows do not say whether input was running or unknown. A single row cannot be run alone either.

Each row of these three tables should be its own named test on a fresh server and coordinator, with every present check kept. A refused repair should also be checked to leave nothing to undo and no restart.

The three tables share one shape. Each loops over rows inside a single `TEST_F`, calls `resetServer()`, changes the scripted state, runs a repair, and compares the sentence and the writes. The checks are sound. What is weak is what a failure tells me and how I can act on it, because the test framework sees only one test per table.

The stereo table is the worst case. Its two `EXPECT_EQ` calls carry no message. If the row with levels 0.6 and 0.6 and balance 0.52 stopped producing the `S::Balance` write, the report would show an expected list with one balance setting and an actual list without it. I would have to match that list to a row by eye. Two rows even expect the same single write, left raised to 0.7: the one with balance 0.5 and the one with 0.505. A failure in either of them would look the same.

The refusal table does label its rows, but with `caseName(row.action)`. Four rows use `normalizeRate`: a Bluetooth output, a virtual output, an output that accepts only 88200 to 96000, and one whose rate cannot be set. A failure in any of them prints "normalizeRate" and nothing about the reason. The two `unmute` rows have the same problem.

The busy-input test crosses five actions with `known` being true or false. Its sentence check prints the action but not `known`, and its check for writes prints neither. The restart count is compared once, after both loops, so an unwanted restart could not be traced to a row. `EXPECT_TRUE(audio.writes.empty())` also reports only that a boolean was false, not what was written.

The smallest remedy would be a `SCOPED_TRACE` with a name in each loop. That would fix the labels, but a row could still not be selected with a test filter, and all rows would still share one coordinator and one read count, since `resetServer()` restores the state and the writes but not the coordinator. Value-parameterized tests solve both problems, and GoogleTest is already the framework here. The harness is a `::testing::Test`, so adding `::testing::WithParamInterface` is enough.

I could give each table its own fixture and body, but the bodies would be nearly identical. A row in all three tables is an action, a change to the state, an expected sentence, expected writes and two optional saved outputs. One `RepairCase` struct holds that, and one `TEST_P` runs it. The old test names become the instantiation prefixes, so they still appear in the full name. A stereo case then reads `restore_stereo_raises_a_silent_side_to_the_other_and_centres_a_clear_imbalance/repair_actions_table.says_and_writes_what_its_case_expects/clear_imbalance`. Anyone who filters by the old full names has to add a wildcard.

The parameter lists are built before any fixture object exists, and that decides some details. The device ids are protected static members of the harness, so the lists are static member functions of the new fixture. The uid strings such as `headphones` are ordinary members and cannot be used there. Instead of repeating the literals, `uidOf` takes the uid from `initialState()`, which is what the scripted server starts with. The `device()` helper is not static either, so the busy-input cases reach the speakers and the headset by position, as a refusal row already does with `s.devices[2]` for the microphone.

Lifetime matters too. The state-changing functions run long after the function that built them has returned, so they may not hold references to its locals. In the busy-input list `known` is captured by value, and in the stereo list the levels and the balance are copied into the returned lambda.

Names have to be unique within one instantiation and may use only letters, digits and underscores, otherwise GoogleTest aborts at registration. For the busy-input cases I build them from `caseName(action)` plus a suffix for `known`, which gives ten distinct names such as `normalizeRate_while_input_is_unknown`. The refusal and stereo names are written by hand. `RepairCase` also gets a `PrintTo` that prints its name, because GoogleTest would otherwise print a struct holding a `std::function` as raw bytes, both in listings and in failure reports.

The shared body keeps both comparisons. For refusals the expected `writes` list is empty by default, and comparing lists instead of testing `empty()` means that an unexpected write is printed in its stored form. The default sentence stays `sentence::unsupported`, as in the present `Row`, so most refusal rows only gain a name. The three rows after it that matter for a missing device spell out `sentence::deviceGone`, and the two of those that pass a saved output need an explicit empty writes list before it.

When a case expects no writes, the body adds two checks: `coordinator.lastChanges()` is empty and `restarter.restarts` is 0. The first follows from the coordinator's contract, since `lastChanges` holds only changes that the coordinator wrote itself, and a fresh one that writes nothing has none. The second already holds for the busy-input rows and is new for the refusals. It matters most where something records the output: the sentence promises that the recording is not cut, so the test should show that no restart took place.

As an example, take the virtual output at 22050. Today it runs as one pass of the loop, and a wrong sentence is reported with "normalizeRate" beside it. With named cases it is `rate_of_a_virtual_output`, runs on its own server, and still expects `sentence::unsupported` and an empty list of writes. The stereo row with 0.0, 0.7 and 0.505 becomes `balance_near_centre` and still expects exactly one write, left at 0.7. If the tolerance around the centre shrank, that name alone would point to the cause.

No value, sentence or expected write changes in any row. The comments that explain a row stay with it, including the note on the silent rear channel and the one on 0.505 and 0.52. The order of the rows also stays, although it no longer matters, because no case sees what another one did.

In total there are 32 cases: ten for busy input, four for stereo and 18 refusals. The cost is a fixture, a struct and three instantiations, and GoogleTest constructs a harness per case, which should be cheap for an in-memory server. In return, a failing row names itself and can be run alone.

@@ -12,9 +12,53 @@
 const std::string recovered = "The audio service restarted and Headphones recovered.";
 const std::string listenForCrackles = " Play your audio again to check whether the crackling stopped.";
 
+// One row of a table: a repair on an edited server, with what the user reads
+// and what the server is told. Listed, run and reported by its name.
+struct RepairCase {
+    std::string name;  // letters, digits and underscores; unique in its table
+    RepairAction action;
+    std::function<void(AudioDevice& headphones, AudioSnapshot&)> edit;
+    std::string message = sentence::unsupported;
+    std::vector<S> writes = {};
+    std::optional<PreferredOutput> preferred = std::nullopt, last = std::nullopt;
+
+    friend void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string nameOfCase(const ::testing::TestParamInfo<RepairCase>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
 class repair_actions : public RepairHarness {};
+
+// Runs each table row as a test of its own, on a fresh server and coordinator.
+class repair_actions_table : public RepairHarness, public ::testing::WithParamInterface<RepairCase> {
+public:
+    static std::vector<RepairCase> busyInputs();
+    static std::vector<RepairCase> stereoRepairs();
+    static std::vector<RepairCase> refusals();
+
+protected:
+    // The tables are built before any harness exists, so its uid members are out of reach.
+    static std::string uidOf(AudioObjectID id) { return initialState().device(id)->uid; }
+};
+
+TEST_P(repair_actions_table, says_and_writes_what_its_case_expects)
+{
+    const auto& c = GetParam();
+    c.edit(device(headphonesID), audio.state);
+
+    EXPECT_EQ(outcome(c.action, c.preferred, c.last), c.message);
+    EXPECT_EQ(audio.writes, c.writes);
+    // A refusal also leaves nothing to undo and the service running.
+    if (c.writes.empty()) {
+        EXPECT_TRUE(coordinator.lastChanges().empty());
+        EXPECT_EQ(restarter.restarts, 0);
+    }
+}
 
 TEST_F(repair_actions, a_change_that_does_not_read_back_is_not_reported_as_done)
 {
@@ -63,28 +107,31 @@
     }
 }
 
-TEST_F(repair_actions, input_sensitive_repairs_refuse_while_input_runs_or_is_unknown)
-{
+std::vector<RepairCase> repair_actions_table::busyInputs()
+{
+    std::vector<RepairCase> cases;
     for (auto action : {RepairAction::useBuiltInMic, RepairAction::restoreLastOutput, RepairAction::normalizeRate,
                         RepairAction::restoreInput, RepairAction::restartAudio}) {
         for (bool known : {true, false}) {
-            resetServer();
             // Without the guard, each of these repairs would write or restart.
-            audio.state.outputID = speakersID;
-            audio.state.inputID = headsetID;
-            device(speakersID).sampleRate = 44100;
-            device(headsetID).inputControls[0].volume = 0.0f;
-            device(headsetID).isRunningInput = known;
-            audio.state.inputActivityKnown = known;
-
-            EXPECT_EQ(outcome(action, std::nullopt, PreferredOutput{headphones, "Headphones"}),
-                      known ? sentence::recordingActive : sentence::inputActivityUnknown)
-                << caseName(action);
-            EXPECT_TRUE(audio.writes.empty());
+            const auto edit = [known](auto&, AudioSnapshot& s) {
+                s.outputID = speakersID;
+                s.inputID = headsetID;
+                s.devices[0].sampleRate = 44100;
+                s.devices[3].inputControls[0].volume = 0.0f;
+                s.devices[3].isRunningInput = known;
+                s.inputActivityKnown = known;
+            };
+            cases.push_back({std::string(caseName(action)) + (known ? "_while_input_runs" : "_while_input_is_unknown"),
+                             action, edit, known ? sentence::recordingActive : sentence::inputActivityUnknown, {},
+                             std::nullopt, PreferredOutput{uidOf(headphonesID), "Headphones"}});
         }
     }
-    EXPECT_EQ(restarter.restarts, 0);
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(input_sensitive_repairs_refuse_while_input_runs_or_is_unknown, repair_actions_table,
+                         ::testing::ValuesIn(repair_actions_table::busyInputs()), nameOfCase);
 
 TEST_F(repair_actions, restore_output_without_a_preference_selects_the_built_in_output_undoably)
 {
@@ -224,35 +271,33 @@
               (std::vector<S>{S::Volume{microphone, inputSide, 0, 0.5f}, S::Mute{microphone, inputSide, 1, false}}));
 }
 
-TEST_F(repair_actions, restore_stereo_raises_a_silent_side_to_the_other_and_centres_a_clear_imbalance)
-{
-    struct Row {
-        float left, right, balance;
-        std::vector<S> writes;
-    };
-    const auto left = [this](float v) { return S(S::Volume{headphones, outputSide, 1, v}); };
-    const auto right = [this](float v) { return S(S::Volume{headphones, outputSide, 2, v}); };
-    const std::vector<Row> rows{
-        {0.0f, 0.7f, 0.5f, {left(0.7f)}},
-        {0.0f, 0.0f, 0.5f, {left(0.25f), right(0.25f)}},
+std::vector<RepairCase> repair_actions_table::stereoRepairs()
+{
+    const auto left = [](float v) { return S(S::Volume{uidOf(headphonesID), outputSide, 1, v}); };
+    const auto right = [](float v) { return S(S::Volume{uidOf(headphonesID), outputSide, 2, v}); };
+    const auto levels = [](float leftLevel, float rightLevel, float balance) {
+        return [=](AudioDevice& phones, auto&) {
+            // The silent rear channel is not part of the stereo pair.
+            phones.outputControls = {fixtures::control(1, leftLevel, false), fixtures::control(2, rightLevel, false),
+                                     fixtures::control(3, 0.0f, false)};
+            phones.stereoChannels = {1, 2};
+            phones.balance = balance;
+            phones.canSetBalance = true;
+        };
+    };
+    return {
+        {"silent_left_side", RepairAction::restoreStereo, levels(0.0f, 0.7f, 0.5f), stereoRestored, {left(0.7f)}},
+        {"both_sides_silent", RepairAction::restoreStereo, levels(0.0f, 0.0f, 0.5f), stereoRestored,
+         {left(0.25f), right(0.25f)}},
         // 0.505 is within a hundredth of centre; 0.52 is not.
-        {0.0f, 0.7f, 0.505f, {left(0.7f)}},
-        {0.6f, 0.6f, 0.52f, {S::Balance{headphones, 0.5f}}},
-    };
-    for (const auto& row : rows) {
-        resetServer();
-        auto& phones = device(headphonesID);
-        // The silent rear channel is not part of the stereo pair.
-        phones.outputControls = {fixtures::control(1, row.left, false), fixtures::control(2, row.right, false),
-                                 fixtures::control(3, 0.0f, false)};
-        phones.stereoChannels = {1, 2};
-        phones.balance = row.balance;
-        phones.canSetBalance = true;
-
-        EXPECT_EQ(outcome(RepairAction::restoreStereo), stereoRestored);
-        EXPECT_EQ(audio.writes, row.writes);
-    }
-}
+        {"balance_near_centre", RepairAction::restoreStereo, levels(0.0f, 0.7f, 0.505f), stereoRestored, {left(0.7f)}},
+        {"clear_imbalance", RepairAction::restoreStereo, levels(0.6f, 0.6f, 0.52f), stereoRestored,
+         {S::Balance{uidOf(headphonesID), 0.5f}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(restore_stereo_raises_a_silent_side_to_the_other_and_centres_a_clear_imbalance,
+                         repair_actions_table, ::testing::ValuesIn(repair_actions_table::stereoRepairs()), nameOfCase);
 
 TEST_F(repair_actions, aligned_alerts_stay_undoable_when_the_output_moves_meanwhile)
 {
@@ -273,55 +318,52 @@
     EXPECT_EQ(audio.writes, std::vector<S>{S::Output{headphones}});
 }
 
-TEST_F(repair_actions, refusals_write_nothing)
-{
-    struct Row {
-        RepairAction action;
-        std::function<void(AudioDevice& headphones, AudioSnapshot&)> edit;
-        std::string error = sentence::unsupported;
-        std::optional<PreferredOutput> preferred = std::nullopt, last = std::nullopt;
-    };
+std::vector<RepairCase> repair_actions_table::refusals()
+{
     using enum RepairAction;
-    const std::vector<Row> rows{
+    return {
         // Quiet is not silent: nothing to unmute.
-        {unmute, [](AudioDevice& d, auto&) { d.volume = 0.002f; }},
+        {"quiet_output", unmute, [](AudioDevice& d, auto&) { d.volume = 0.002f; }},
         // A read-only mute stops the volume write too.
-        {unmute, [](AudioDevice& d, auto&) { d.isMuted = true; d.volume = 0.0f; d.canSetMute = false; }},
+        {"read_only_mute", unmute,
+         [](AudioDevice& d, auto&) { d.isMuted = true; d.volume = 0.0f; d.canSetMute = false; }},
         // No settable standard rate on a physical, wired output.
-        {normalizeRate, [](AudioDevice& d, auto&) { d.sampleRate = 22050; d.transport = AudioTransport::bluetooth; }},
-        {normalizeRate, [](AudioDevice& d, auto&) { d.sampleRate = 22050; d.transport = AudioTransport::virtual_; }},
-        {normalizeRate, [](AudioDevice& d, auto&) { d.sampleRate = 22050; d.availableRates = {{88200, 96000}}; }},
-        {normalizeRate, [](AudioDevice& d, auto&) { d.sampleRate = 22050; d.canSetRate = false; }},
-        {restoreStereo,
+        {"rate_of_a_bluetooth_output", normalizeRate,
+         [](AudioDevice& d, auto&) { d.sampleRate = 22050; d.transport = AudioTransport::bluetooth; }},
+        {"rate_of_a_virtual_output", normalizeRate,
+         [](AudioDevice& d, auto&) { d.sampleRate = 22050; d.transport = AudioTransport::virtual_; }},
+        {"no_standard_rate_accepted", normalizeRate,
+         [](AudioDevice& d, auto&) { d.sampleRate = 22050; d.availableRates = {{88200, 96000}}; }},
+        {"rate_not_settable", normalizeRate,
+         [](AudioDevice& d, auto&) { d.sampleRate = 22050; d.canSetRate = false; }},
+        {"mono_output", restoreStereo,
          [](AudioDevice& d, auto&) { d.outputChannels = 1; d.outputControls = {fixtures::control(1, 0, false)}; }},
-        {useBuiltInMic, [](auto&, AudioSnapshot& s) { s.devices[2].isAlive = false; }},
-        {alignAlerts, [](auto&, AudioSnapshot& s) { s.canSetSystemOutput = false; }},
-        {openBluetooth, [](auto&, auto&) {}},
+        {"built_in_microphone_gone", useBuiltInMic, [](auto&, AudioSnapshot& s) { s.devices[2].isAlive = false; }},
+        {"alert_output_not_settable", alignAlerts, [](auto&, AudioSnapshot& s) { s.canSetSystemOutput = false; }},
+        {"bluetooth_settings", openBluetooth, [](auto&, auto&) {}},
         // A preferred or saved output that is not connected has no substitute, though speakers are.
-        {restoreOutput, [](auto&, auto&) {}, sentence::deviceGone, PreferredOutput{"uid-Dock", "Dock"}},
-        {restoreLastOutput, [](auto&, auto&) {}, sentence::deviceGone},
-        {restoreLastOutput, [](AudioDevice& d, auto&) { d.isAlive = false; }, sentence::deviceGone, std::nullopt,
-         PreferredOutput{headphones, "Headphones"}},
+        {"preferred_output_not_connected", restoreOutput, [](auto&, auto&) {}, sentence::deviceGone, {},
+         PreferredOutput{"uid-Dock", "Dock"}},
+        {"no_saved_output", restoreLastOutput, [](auto&, auto&) {}, sentence::deviceGone},
+        {"saved_output_not_connected", restoreLastOutput, [](AudioDevice& d, auto&) { d.isAlive = false; },
+         sentence::deviceGone, {}, std::nullopt, PreferredOutput{uidOf(headphonesID), "Headphones"}},
         // Nothing to turn on, switch to or give back to an app.
-        {turnOnOutput, [](auto&, auto&) {}},
-        {switchOutputPort, [](auto&, auto&) {}},
-        {unmuteApp, [](auto&, auto&) {}},
-        {moveAppToOutput, [](auto&, auto&) {}},
+        {"no_card_to_turn_on", turnOnOutput, [](auto&, auto&) {}},
+        {"no_port_to_switch_to", switchOutputPort, [](auto&, auto&) {}},
+        {"no_app_to_unmute", unmuteApp, [](auto&, auto&) {}},
+        {"no_app_to_move", moveAppToOutput, [](auto&, auto&) {}},
         // A recording of what the output plays is cut by a restart, and named.
-        {restartAudio,
+        {"output_being_recorded", restartAudio,
          [](auto&, AudioSnapshot& s) {
              s.clients = {AudioClient{9, 90, "OBS Studio", std::nullopt, {}, {}, false, false, {headphonesID}}};
          },
          "OBS Studio is recording what your computer plays. Restarting the audio service would cut that recording; "
          "stop it first."},
     };
-    for (const auto& row : rows) {
-        resetServer();
-        row.edit(device(headphonesID), audio.state);
-        EXPECT_EQ(outcome(row.action, row.preferred, row.last), row.error) << caseName(row.action);
-        EXPECT_TRUE(audio.writes.empty()) << caseName(row.action);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(refusals_write_nothing, repair_actions_table,
+                         ::testing::ValuesIn(repair_actions_table::refusals()), nameOfCase);
 
 // One app silent while others play: each repair writes that app's streams only,
 // reads back, and undo never touches a stream that another app took over.
